In the edition of the calendar dialog that is not the net one, the entries of the display range list do not line up. When the year or the whole date is left out, the blanks in its place are wider than the characters they stand for. As a result, the month and the hour shift sideways from one entry to the next, and the formats are hard to compare. Please make each date or time part stand in the same column throughout that list. The net edition's texts, the order of the ranges and the stored setting must stay as they are.

The display range list offers eight formats, and each entry is a sample of what the calendar shows, written with the characters 年月日時分秒. A part that a format omits at the front is replaced by blanks, so that the remaining parts stay under their counterparts in the full format. This only works if the blanks are as wide as what they replace. In `kSetRanges` they are not.

Entry 0 of `kSetRanges` is "年月日 時分秒", so 月 begins after one full-width character. Entry 3 omits the year, but puts an ASCII space and a full-width space in front of 月, which is one ASCII space too many. Entries 4 and 5 have the same surplus, with the two spaces in the opposite order. The month therefore sits to the right of its place in entries 0 to 2.

The time-only entries 6 and 7 are further off. In entry 0, 時 follows three full-width characters and one ASCII space. In entries 6 and 7 it follows five full-width spaces, so the hour starts almost two full-width characters too far right. No ordinary font hides this, because an ASCII space would have to be as wide as two full-width spaces for the positions to agree.

`kNetRanges` does not have the problem. It uses no ASCII space at all, every omitted part is exactly one full-width space, and omitted parts at the end are filled in as well, so all of its texts are six characters long. That is the rule the other list should follow, apart from its own two habits: an ASCII space between date and time, and no blanks after the last part shown.

The smallest remedy is to retype five literals in `kSetRanges`. I prefer not to stop there, because the cause is that each blank is typed by hand, and a wrong one is almost impossible to see in the source. Two kinds of space look alike in many editors, and a count of five instead of three is easy to miss. The two arrays also have to agree on order, and only a comment enforces that.

Each of the eight formats is a contiguous run of parts: year to second, year to minute, year to day, month to second, and so on down to hour to minute. A first and a last part are therefore enough to describe a format. I keep one table, `kRanges`, with one such pair per stored position, and spell the texts from it. Both editions then read the same table, so they cannot list the formats in a different order.

The characters themselves belong in `kFields`, which already has one row per part from year to second. Each row gains a `mark`, such as 年 or 秒. The small enum inside `RangeSpec` names the row positions, so the table reads as formats and not as bare numbers. This gives the order of `kFields` one more dependant, and the comment above it has to say so.

What differs between the editions is then just two values: the gap between date and time, and whether omitted parts at the end are filled. `PerEdition` in `core/edition.h` is meant for exactly this, a value with a row for each program, and its `of` picks the row for the edition. That replaces the `isNet` choice between two arrays in `rangeEntries`.

The function `spellRange` walks through the parts and appends either the mark or one full-width space. It appends the gap just before the hour. When the end is not filled, it stops after the last part shown, so a date-only format never reaches the hour and gets no trailing gap. When the end is filled, the walk does pass the hour even for a date-only format, but that edition's gap is empty.

Position 3 is a good example. Today the set edition gives an ASCII space, a full-width space and then "月日 時分秒"; afterwards it gives one full-width space and then "月日 時分秒", with 月 directly below the 月 of entry 0. Position 6 changes from five full-width spaces before "時分秒" to three full-width spaces and one ASCII space. Positions 0, 1 and 2 have nothing omitted at the front, and they come out as "年月日 時分秒", "年月日 時分" and "年月日", just as now.

For the net edition the result has to match the present texts character for character. Position 5 shows month and day: the walk yields a full-width space, 月, 日 and three more full-width spaces, which is today's literal. Position 7 yields three full-width spaces, 時, 分 and one full-width space, again the same. The other six follow the same rule and also agree with `kNetRanges`.

The setting itself is not touched. The stored value is the position in the list, sent as position + 1, and `kRanges` keeps the eight formats in their present order. `kCalendarRanges` still sizes the table, which fits the remark in `catalogue/calendar.h` that raising it needs new texts. A raised count without a new row would show a lone 年 where the arrays would have given an empty text, so the row still has to be supplied. Whether anything outside the dialog compares the set edition's texts literally still has to be checked, but the position is probably all that matters elsewhere.

A test should pin all eight texts for both editions, with the blanks written as escapes so that the two kinds of space cannot be confused. For the set edition it is also worth checking the columns directly: wherever 月 appears, exactly one full-width character precedes it, and wherever 時 appears, three full-width characters and one ASCII space precede it. That check states the purpose of the change and would catch any later entry that drifts.

@@ -2,12 +2,15 @@
  * Holds the choices of the calendar dialog and sends them one at a time. The six date and time
  * indices live in the dialog, start from the time passed in and are not written to the settings
  * image. Display range and size are read from the image and stored there, so they outlast the
- * dialog. Each set method encodes the present choice and hands the result to send.
+ * dialog. Each set method encodes the present choice and hands the result to send. The texts of
+ * the display ranges are spelled from one table for both editions, so that a date or time part
+ * stands in the same column of every entry.
  */
 #include "catalogue/calendar_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "catalogue/calendar.h"
 
@@ -19,31 +22,70 @@
 // adds its own offset.
 struct FieldSpec {
     std::string_view caption;
+    std::string_view mark;  // stands for the field in the display range texts, one full-width cell
     int first;  // the number shown by entry 0
     int count;
     Encoded (*send)(int index);
 };
 
-// The order must match both CalendarDialog::Field, which indexes this table, and the values array
-// in the constructor.
+// The order must match CalendarDialog::Field and RangeSpec::Part, which both index this table, and
+// the values array in the constructor.
 constexpr FieldSpec kFields[] = {
-    {"Year", 2000, 100, SendYear}, {"Month", 1, 12, SendMonth},   {"Day", 1, 31, SendDay},
-    {"Hour", 0, 24, SendHour},     {"Minute", 0, 60, SendMinute}, {"Second", 0, 60, SendSecond},
+    {"Year", "年", 2000, 100, SendYear},
+    {"Month", "月", 1, 12, SendMonth},
+    {"Day", "日", 1, 31, SendDay},
+    {"Hour", "時", 0, 24, SendHour},
+    {"Minute", "分", 0, 60, SendMinute},
+    {"Second", "秒", 0, 60, SendSecond},
 };
 
-// The position is the stored range, sent as position + 1. Both editions must list the same formats
-// in the same order, because they share the setting; the spaces are part of the text.
-constexpr std::array<std::string_view, kCalendarRanges> kSetRanges{
-    "年月日 時分秒", "年月日 時分", "年月日",           " 　月日 時分秒",
-    "　 月日 時分",  "　 月日",     "　　　　　時分秒", "　　　　　時分",
+// Describes one display range: the calendar shows every part from `first` to `last`.
+struct RangeSpec {
+    enum Part { Year, Month, Day, Hour, Minute, Second };
+    Part first;
+    Part last;
 };
-constexpr std::array<std::string_view, kCalendarRanges> kNetRanges{
-    "年月日時分秒", "年月日時分　", "年月日　　　", "　月日時分秒",
-    "　月日時分　", "　月日　　　", "　　　時分秒", "　　　時分　",
+
+// The position is the stored range, sent as position + 1. Both editions share the setting and
+// therefore this table.
+constexpr std::array<RangeSpec, kCalendarRanges> kRanges{{
+    {RangeSpec::Year, RangeSpec::Second},
+    {RangeSpec::Year, RangeSpec::Minute},
+    {RangeSpec::Year, RangeSpec::Day},
+    {RangeSpec::Month, RangeSpec::Second},
+    {RangeSpec::Month, RangeSpec::Minute},
+    {RangeSpec::Month, RangeSpec::Day},
+    {RangeSpec::Hour, RangeSpec::Second},
+    {RangeSpec::Hour, RangeSpec::Minute},
+}};
+
+// How an edition writes the display ranges.
+struct RangeLayout {
+    std::string_view gap;  // between the date and the time
+    bool padded;           // parts left out at the end become blanks too
 };
+
+// The net edition's row is the second one.
+constexpr PerEdition<RangeLayout> kRangeLayouts{{" ", false}, {"", true}};
+
+// A full-width space, as wide as a field's mark.
+constexpr std::string_view kBlankCell = "　";
 
 const FieldSpec& fieldInfo(CalendarDialog::Field field) {
     return kFields[static_cast<int>(field)];
+}
+
+// Writes a mark for each part shown and a blank cell for each part left out, which keeps the
+// columns of the list aligned.
+std::string spellRange(const RangeSpec& range, const RangeLayout& layout) {
+    const int end = layout.padded ? static_cast<int>(std::size(kFields)) : range.last + 1;
+    std::string text;
+    for (int f = 0; f < end; ++f) {
+        if (f == RangeSpec::Hour) text += layout.gap;
+        const bool shown = f >= range.first && f <= range.last;
+        text += shown ? kFields[f].mark : kBlankCell;
+    }
+    return text;
 }
 
 bool inList(int index, int size) {
@@ -95,8 +137,11 @@
 }
 
 std::vector<std::string> CalendarDialog::rangeEntries() const {
-    const auto& texts = isNet(session_.edition) ? kNetRanges : kSetRanges;
-    return {texts.begin(), texts.end()};
+    const RangeLayout& layout = kRangeLayouts.of(session_.edition);
+    std::vector<std::string> texts;
+    texts.reserve(kRanges.size());
+    for (const RangeSpec& range : kRanges) texts.push_back(spellRange(range, layout));
+    return texts;
 }
 
 int CalendarDialog::rangeIndex() const {
